The sorting tests pin where tied keys leave their companions for only part of the sort family. For `QuickSortWithIndexLong` and `QuickSortByteKeys` they compare key and companion pairs as multisets, and for `QuickSortWithIndexAndFlags` they accept any index that names a matching key and flag. A change in tie order there would pass unnoticed, although the documented order is whatever the partitioning leaves. Please hold these routines to the same exact tie placement as the plain reference sort, also for sub-spans of any length with companions that extend beyond the sorted keys.

The header comment of this test sets a strict standard: among tied keys, the companions must land in exactly the same slots as in a plain 1-based partition-exchange sort. The checks in `EveryVariantMovesAllItsCompanions` are weaker than that. They establish that no companion is lost or separated from its key, but they do not establish which of several equal keys comes first.

For `QuickSortWithIndexLong`, the test collects `(key, code)` tuples before and after the call, sorts both lists with `std::sort` and compares them. Sorting both lists discards the order among ties, which is the property I want to check. The byte-key part does the same with `pairsBefore` and `pairsAfter`. For the flags variant, the loop only asks that `keys[k]` equals `original[from]` and that the flag matches, so two tied cases may trade places as long as each index travels with its flag.

A small example shows the hole. Take keys `{1, 1}` with codes `{7, 9}`. The partition routine in the sorting header picks the first key as pivot, stops both scans at once and exchanges the two entries, so the codes become `{9, 7}`. Under the multiset comparison, both `{9, 7}` and `{7, 9}` reduce to the pairs `(1, 7)` and `(1, 9)`, so either result passes.

With an exact comparison, the reference yields the index `{1, 0}` for those keys. Reading the original codes through that index gives `{9, 7}`, and a routine that leaves `{7, 9}` fails. The order is not arbitrary from the caller's side either, because the sorting header says that equal keys end up in the order the partitioning leaves them. That sentence covers the whole family, not only the indexed sort.

The obstacle is that `ReferenceSort` accepts only `std::vector<double>` keys, while `QuickSortByteKeys` sorts `std::uint8_t` keys. Making it a template over the key type is the smallest fix: the pivot becomes a `Key`, and the comparisons need nothing beyond `<`. Existing calls with double keys deduce `Key` as `double` and behave as before. Unsigned bytes are promoted to non-negative integers, so the reference also orders them as unsigned numbers.

I do not want the reference to learn about every combination of companions. It already moves an index along with the keys, and that index is enough to predict any companion. `ReferenceOrder` therefore starts from `Iota`, runs the reference over a copy of the keys and returns the index. `Gather` then reads any original array through it, which gives the expected array whether the companion holds bytes or reals.

One alternative is to compare each variant with `detail::PartitionSort` instead. I reject it because the public routines are probably thin wrappers around that template, so a change to its partitioning would shift both sides together and the test would stay green. The plain reference is independent of the kernel. Another alternative is a stable sort as the expected result, but the header says outright that the sort is not stable.

Replacing the multiset checks loses nothing. The reference index starts as `0..n-1` and the reference only exchanges its entries, so it is a permutation of the cases. If the sorted keys and the sorted companion both equal the originals read through the same permutation, then every pair has survived, and its slot is fixed as well. I keep the `std::is_sorted` checks and the check that the last byte key is 255. The tuple lists disappear, and the `<tuple>` include goes with them.

Sub-spans deserve the same treatment. The expectation `{9, 1, 3, 5, 0}` shows a key-only range whose neighbours stay put, but it says nothing about companions. The header promises that companions may be longer than the keys and that only their first `keys.size()` entries move. A companion span that runs to the end of its array tests exactly that promise, because the entries after the sorted keys are then within the routine's reach and must still remain in place.

I therefore sweep the length `count` from 0 to 260, over arrays of 300 entries with the sorted range starting at slot 40. The five companion-free and companion-carrying double sorts share one `order`, and the byte-key sort has its own `byteOrder`. Both orders keep the identity outside the range, so one equality per array covers the sorted part, the untouched head and the untouched tail. The sweep also reaches lengths 0, 1 and 2, where bounds arithmetic is most fragile.

Length 0 needs care on the reference side. With an empty array, the 1-based bounds would be 1 and 0, and the middle position would fall before the first element. `ReferenceOrder` therefore calls the reference only when `count` is greater than 1, since a range of zero or one key is already in order. For a `count` of 0 or 1, the expected result is simply the original arrays, and the partition routine's `lo < hi` condition agrees with that.

Offsets should not disturb the comparison. The reference works with positions in the whole array, while the routine sees a span that begins at zero. Shifting both bounds by the same amount shifts the middle position by that amount too, so both choose the same pivot. For 40 skipped entries and a `count` of 3, the reference has bounds 41 and 43 and reads zero-based slot 41, while the routine picks entry 1 of the span, which is the same element.

The data must produce ties and also make them observable. The double keys in the sweep take five values across 300 cases. The byte keys take nine values from 0 to 224, which forces ties and includes keys above 127, so a signed comparison would show up as well. The real companions are `i / 4.0` and therefore distinct, and the case index is distinct too. The byte codes repeat only 256 cases apart, so they still separate most tied cases.

The comparison-count test offers one more useful place. It runs ordered, reversed, constant and two-valued inputs of 100000 keys, and it already checks that each index names its key. For the constant input that check accepts any index at all. The kernel recurses into the smaller part first, while the reference always takes the left part first, so requiring `idx` to equal the reference order shows that this choice does not affect where ties end up.

@@ -1,10 +1,10 @@
 /*
  * Checks that the kernel's quick-sort routines leave keys ascending and carry every companion
- * array along with its key. A plain 1-based partition-exchange sort is the reference, so that
- * among tied keys the companions must land in exactly the same slots. Random keys drawn from a few
- * half-step values force many ties. Other tests cover empty, single-element and sub-span ranges,
- * refusal of a short companion, comparison counts through detail::PartitionSort, and a million-key
- * run.
+ * array along with its key. A plain 1-based partition-exchange sort is the reference for every
+ * variant, so that among tied keys the companions must land in exactly the same slots. Random keys
+ * drawn from a few half-step values force many ties. Other tests cover empty, single-element and
+ * sub-span ranges, companions that reach past the sorted keys, refusal of a short companion,
+ * comparison counts through detail::PartitionSort, and a million-key run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "stats/Sorting.hpp"
@@ -22,11 +21,12 @@
 
 // The partition-exchange sort in its plain form: 1-based bounds, both parts sorted recursively in
 // turn. The kernel's version must leave equal keys' companions exactly where this one does.
-void ReferenceSort(std::vector<double>& a, std::vector<std::int32_t>& idx, long lo, long hi) {
+template <typename Key>
+void ReferenceSort(std::vector<Key>& a, std::vector<std::int32_t>& idx, long lo, long hi) {
     // Both indices are 1-based and shifted down by one on each read; the pivot is the value at
     // middle position (lo + hi) / 2, so for lo = 1, hi = 3 it is a[1].
     long i = lo, j = hi;
-    const double x = a[static_cast<std::size_t>((lo + hi) / 2 - 1)];
+    const Key x = a[static_cast<std::size_t>((lo + hi) / 2 - 1)];
     do {
         while (a[static_cast<std::size_t>(i - 1)] < x) ++i;
         while (x < a[static_cast<std::size_t>(j - 1)]) --j;
@@ -61,6 +61,25 @@
     return v;
 }
 
+// For each slot, the case that the plain form puts there when it sorts the count keys from first
+// on. Slots outside that range name themselves.
+template <typename Key>
+std::vector<std::int32_t> ReferenceOrder(std::vector<Key> keys, std::size_t first, std::size_t count) {
+    std::vector<std::int32_t> order = Iota(keys.size());
+    // The plain form reads a pivot before it checks its bounds, so it needs a range worth sorting.
+    if (count > 1) ReferenceSort(keys, order, static_cast<long>(first + 1), static_cast<long>(first + count));
+    return order;
+}
+
+// The values read through an order: entry k of the result is values[order[k]].
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& values, const std::vector<std::int32_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (const std::int32_t from : order) out.push_back(values[static_cast<std::size_t>(from)]);
+    return out;
+}
+
 TEST(Sorting, CompanionFollowsItsKey) {
     std::vector<double> a = {3, 1, 2};
     std::vector<std::int32_t> idx = {10, 20, 30};
@@ -79,6 +98,61 @@
     // Only the span 5, 3, 1 is sorted; the 9 and 0 outside it must stay put.
     QuickSort(std::span(a).subspan(1, 3));
     EXPECT_EQ(a, (std::vector<double>{9, 1, 3, 5, 0}));
+}
+
+TEST(Sorting, SubSpansOfEveryLengthTieLikeThePlainFormAndLeaveTheRest) {
+    const std::size_t n = 300, first = 40;
+    const std::vector<double> original = RandomKeys(n, 5, 11);
+    const std::vector<std::int32_t> cases = Iota(n);
+    std::vector<std::uint8_t> bytes(n), originalByteKeys(n);
+    std::vector<double> reals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 37) % 256);
+        // Nine key values from 0 to 224: byte keys tie as well, and some lie above 127.
+        originalByteKeys[i] = static_cast<std::uint8_t>((i % 9) * 28);
+        reals[i] = static_cast<double>(i) / 4.0;
+    }
+    for (std::size_t count = 0; count <= n - first; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<std::int32_t> order = ReferenceOrder(original, first, count);
+        const std::vector<double> expectedKeys = Gather(original, order);
+
+        std::vector<double> keys = original;
+        QuickSort(std::span(keys).subspan(first, count));
+        EXPECT_EQ(keys, expectedKeys);
+        keys = original;
+        QuickSortLong(std::span(keys).subspan(first, count));
+        EXPECT_EQ(keys, expectedKeys);
+
+        // Each companion span runs to the end of its array; entries past the count must not move.
+        keys = original;
+        std::vector<std::int32_t> idx = cases;
+        QuickSortWithIndex(std::span(keys).subspan(first, count), std::span(idx).subspan(first));
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(idx, order);
+
+        keys = original;
+        idx = cases;
+        std::vector<std::uint8_t> flags = bytes;
+        QuickSortWithIndexAndFlags(std::span(keys).subspan(first, count), std::span(idx).subspan(first),
+                                   std::span(flags).subspan(first));
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(idx, order);
+        EXPECT_EQ(flags, Gather(bytes, order));
+
+        keys = original;
+        std::vector<std::uint8_t> codes = bytes;
+        QuickSortWithIndexLong(std::span(keys).subspan(first, count), std::span(codes).subspan(first));
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(codes, Gather(bytes, order));
+
+        const std::vector<std::int32_t> byteOrder = ReferenceOrder(originalByteKeys, first, count);
+        std::vector<std::uint8_t> byteKeys = originalByteKeys;
+        std::vector<double> values = reals;
+        QuickSortByteKeys(std::span(values).subspan(first), std::span(byteKeys).subspan(first, count));
+        EXPECT_EQ(byteKeys, Gather(originalByteKeys, byteOrder));
+        EXPECT_EQ(values, Gather(reals, byteOrder));
+    }
 }
 
 TEST(Sorting, TiesLeaveCompanionsWhereThePlainFormDoes) {
@@ -117,39 +191,38 @@
         ASSERT_EQ(flags[k], byteOf(from));
     }
 
-    // Companions without an index: the (key, companion) pairs must survive as a multiset.
+    // Among tied keys the index must also match the plain form's, slot by slot.
+    const std::vector<std::int32_t> order = ReferenceOrder(original, 0, n);
+    EXPECT_EQ(idx, order);
+
+    // Companions without an index are predicted through the plain form's order. It is a permutation
+    // of the cases, so equality also means that every (key, companion) pair survives.
     keys = original;
     std::vector<std::uint8_t> codes(n);
-    std::vector<std::tuple<double, int>> before, after;
-    for (std::size_t i = 0; i < n; ++i) {
-        codes[i] = byteOf(i);
-        before.emplace_back(keys[i], codes[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i) codes[i] = byteOf(i);
+    const std::vector<std::uint8_t> originalCodes = codes;
     QuickSortWithIndexLong(keys, codes);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    for (std::size_t i = 0; i < n; ++i) after.emplace_back(keys[i], codes[i]);
-    // With no index to follow, sorting both pair lists compares them as multisets.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(keys, Gather(original, order));
+    EXPECT_EQ(codes, Gather(originalCodes, order));
 
     // Byte keys compare as unsigned numbers and carry reals.
     std::vector<std::uint8_t> byteKeys(n);
     std::vector<double> values(n);
-    std::vector<std::tuple<int, double>> pairsBefore, pairsAfter;
     for (std::size_t i = 0; i < n; ++i) {
         byteKeys[i] = byteOf(i);
         values[i] = realOf(i);
-        pairsBefore.emplace_back(byteKeys[i], values[i]);
-    }
+    }
+    const std::vector<std::uint8_t> originalByteKeys = byteKeys;
+    const std::vector<double> originalValues = values;
+    const std::vector<std::int32_t> byteOrder = ReferenceOrder(originalByteKeys, 0, n);
     QuickSortByteKeys(values, byteKeys);
     EXPECT_TRUE(std::is_sorted(byteKeys.begin(), byteKeys.end()));
     // Every byte value occurs among the 3000 cases, so the largest key after sorting is 255.
     EXPECT_EQ(byteKeys.back(), 255);
-    for (std::size_t i = 0; i < n; ++i) pairsAfter.emplace_back(byteKeys[i], values[i]);
-    std::sort(pairsBefore.begin(), pairsBefore.end());
-    std::sort(pairsAfter.begin(), pairsAfter.end());
-    EXPECT_EQ(pairsAfter, pairsBefore);
+    EXPECT_EQ(byteKeys, Gather(originalByteKeys, byteOrder));
+    // The values all differ, so this fixes the slot of each case even where its key is tied.
+    EXPECT_EQ(values, Gather(originalValues, byteOrder));
 }
 
 TEST(Sorting, ShortCompanionIsRefused) {
@@ -189,6 +262,9 @@
         EXPECT_LT(static_cast<double>(comparisons), bound);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(keys[k], (*input)[static_cast<std::size_t>(idx[k])]);
+        // The kernel sorts the smaller part first and the plain form the left one; ties must not
+        // show the difference.
+        EXPECT_EQ(idx, ReferenceOrder(*input, 0, n));
     }
 }
 
